The tests for drawing a BMP's rows in place check only the numbers FindBmpRgbRows reports, and the pixels in those files are zero. Nothing shows that reading a file at the reported place gives the picture DecodeBmp gives, so the two could drift apart unnoticed.

Wherever a test decodes a BI_RGB file through the shared decode helper, the reported rows should be checked to hold the same pixels, and bit-field files should be checked to report none. Please also cover 16, 24 and 32 bits in both row orders, a 108-byte header, and rows that start behind a gap.

The platform has two ways to get a BMP onto the screen. DecodeBmp converts the bytes into 0x00RRGGBB pixels, and FindBmpRgbRows describes where the stored rows lie so that they can be drawn without conversion. The header promises that FindBmpRgbRows succeeds exactly when DecodeBmp would take the bytes and they are BI_RGB. Both paths should therefore show the same picture for such a file.

The Decode helper in the tests calls only DecodeBmp, compares its return value with expectOk and hands the picture back. FindBmpRgbRows plays no part in it. The tests that go through the helper use files with distinct pixel values, which is the kind of content that would expose a wrong offset or row order, but those values never reach the second function.

The BmpRows table does call FindBmpRgbRows, and it compares width, height, topDown, bitCount and offset with numbers written by hand. Its files are filled with zeros, though: the program layout case passes six zero colours, and the 24-bit case passes 24 zero bytes. Those checks are useful, but they say nothing about whether the five fields, taken together, lead to the right pixels.

The natural place to close this gap is the helper itself. After decoding, it can ask for the rows, read the pixels from them and compare the result with the decoded picture. Each BI_RGB file that goes through Decode then checks both functions, and a later test gets the comparison without asking for it. The alternative is a separate assertion that each test calls by hand, but that is easy to forget and would repeat the file bytes at each call. Adding pixel values to the BmpRows table would also work, but it would duplicate files that the decoder tests already build.

The reading needs a small function of its own, PixelsFromRows, which uses only the BmpRows record and the bytes. It takes the stride from BmpRowStride, because the test builder already shares that function and its comment says a separate table test pins it. Everything else is spelled out: the row order from topDown, the 5-5-5 split at 16 bits, and blue, green, red at 24 and 32 bits. I do not want to use BmpChannelTo8Bits here, because a check that probably shares its channel code with the decoder would be weaker.

Bit-field files need different treatment, since FindBmpRgbRows refuses them by design. I give Decode a third parameter, expectRgbRows, which defaults to true, and the two bit-field calls pass false. The expected result is expectOk && expectRgbRows, so a file that must not decode is also expected to report no rows. The existing calls with a single argument stay valid, and expectOk keeps its position and its default.

The 5-6-5 file shows why this refusal matters. Its first pixel is the word 0xF800, which the masks turn into 0xFF0000. Read as 5-5-5, the same word has a red field of 30, which widens to 0xF7, so the pixel would be 0xF70000. The second word, 0x07E0, would become 0x08FF00 instead of 0x00FF00. Today this test would still pass if FindBmpRgbRows accepted the file, because it never asks; with the new argument it fails.

I also want one test that runs the same 3 x 2 picture through 16, 24 and 32 bits in both row orders. Three pixels take 6 bytes at 16 bits and 9 bytes at 24 bits, so the rows are padded to 8 and 12 bytes and a stride without padding would be caught. I choose colours whose channels are all 0 or 255, because five bits hold both ends of the scale exactly. The same list of colours can then be expected at each depth.

Take the 24-bit, bottom-up version of that picture. Its rows start at offset 54 and the stride is 12, so the top row is stored second, at 66, and its first pixel reads as 0xFF0000. If FindBmpRgbRows reported topDown as true for this file, the reading would begin at 54 and give 0xFFFFFF, the first pixel of the bottom row. The comparison in the helper would then fail, while DecodeBmp alone would still look correct.

The second new test puts a gap between the headers and the rows. An unused table of two colours behind a 40-byte header moves the rows from 54 to 62, and I fill it with 0xFF bytes. A reader that worked the position out from the header size would return white pixels, while one that follows bfOffBits gives 0x060504 for the top row and 0x030201 for the bottom row. The decoder's header says that pixels are taken from bfOffBits, and the list of refusals in the layout module has none for a gap, so accepting this file follows from the documented behaviour.

The BmpRows table should pin the two offsets as plain numbers as well, because the comparison in the helper reports only that pixels differ. I add a case with a 108-byte header, whose rows start at 14 + 108 = 122, and one with the gap, whose rows start at 62. The comment above the table explains where its offsets come from, so it has to explain these two as well.

If FindBmpRgbRows ever reports a wrong offset, the reading must not run past the buffer. Get16 and ByteBuffer::at both throw beyond the end, so such a mistake fails the test rather than touching foreign memory. The helper compares width and height before the pixels, which makes a wrong size visible by itself. No program code has to change, and the assertions that exist today keep their expected values.

@@ -6,8 +6,10 @@
 
 #include <climits>
 
+#include "platform/BmpLayout.h"
 #include "testkit/BmpBuilder.h"
 
+using bmptest::Get16;
 using bmptest::MakeBmp;
 using bmptest::ProgramBmp32;
 using bmptest::Put16;
@@ -15,11 +17,42 @@
 
 namespace {
 
+// The pixels as a drawing of the stored rows would show them, top row first: read from the bytes
+// with nothing but the record to go by. A place outside the bytes throws and so fails the test.
+std::vector<std::uint32_t> PixelsFromRows(const ByteBuffer& bytes, const form::BmpRows& rows) {
+  const std::size_t stride = static_cast<std::size_t>(
+      BmpRowStride(static_cast<std::uint64_t>(rows.width), static_cast<unsigned>(rows.bitCount)));
+  const std::size_t bytesPerPixel = static_cast<std::size_t>(rows.bitCount / 8);
+  const auto widen = [](std::uint32_t five) { return (five << 3) | (five >> 2); };
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < rows.height; ++y) {
+    const std::size_t row = rows.offset + stride * static_cast<std::size_t>(rows.topDown ? y : rows.height - 1 - y);
+    for (int x = 0; x < rows.width; ++x) {
+      const std::size_t at = row + static_cast<std::size_t>(x) * bytesPerPixel;
+      const std::uint32_t low = Get16(bytes, at);
+      if (rows.bitCount == 16)
+        pixels.push_back((widen((low >> 10) & 0x1F) << 16) | (widen((low >> 5) & 0x1F) << 8) | widen(low & 0x1F));
+      else
+        pixels.push_back(low | (static_cast<std::uint32_t>(bytes.at(at + 2)) << 16));
+    }
+  }
+  return pixels;
+}
+
 // Runs DecodeBmp, checks its return against expectOk and hands back whatever picture it filled, so
-// a test can look at the pixels even after a failure.
-form::DecodedPicture Decode(const ByteBuffer& bytes, bool expectOk = true) {
+// a test can look at the pixels even after a failure. FindBmpRgbRows must find rows in the same
+// bytes, holding the same picture, unless expectRgbRows is false (bit fields).
+form::DecodedPicture Decode(const ByteBuffer& bytes, bool expectOk = true, bool expectRgbRows = true) {
   form::DecodedPicture picture;
   EXPECT_EQ(form::DecodeBmp(bytes, &picture), expectOk);
+  form::BmpRows rows;
+  const bool found = form::FindBmpRgbRows(bytes, &rows);
+  EXPECT_EQ(found, expectOk && expectRgbRows);
+  if (found) {
+    EXPECT_EQ(rows.width, picture.width);
+    EXPECT_EQ(rows.height, picture.height);
+    EXPECT_EQ(PixelsFromRows(bytes, rows), picture.pixels);
+  }
   return picture;
 }
 
@@ -70,7 +103,9 @@
   ByteBuffer rows565 = {0x00, 0xF8, 0xE0, 0x07};
   // Compression 3 is BI_BITFIELDS; the masks follow the 40-byte header, and 0xF800 (five red bits)
   // and 0x07E0 (six green bits) both widen to full scale.
-  form::DecodedPicture q = Decode(MakeBmp(40, 2, 1, 16, 3, rows565, {0xF800, 0x07E0, 0x001F}));
+  // Drawn as stored they would be taken for 5-5-5, so no rows may be reported.
+  form::DecodedPicture q = Decode(MakeBmp(40, 2, 1, 16, 3, rows565, {0xF800, 0x07E0, 0x001F}),
+                                  /*expectOk=*/true, /*expectRgbRows=*/false);
   EXPECT_EQ(q.pixels, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00}));
 }
 
@@ -84,7 +119,7 @@
   Put32(bytes, 54, 0x000000FF);  // red
   Put32(bytes, 58, 0x0000FF00);  // green
   Put32(bytes, 62, 0xFF000000);  // blue
-  form::DecodedPicture p = Decode(bytes);
+  form::DecodedPicture p = Decode(bytes, /*expectOk=*/true, /*expectRgbRows=*/false);
   EXPECT_EQ(p.pixels, (std::vector<std::uint32_t>{0x00007F}));
 }
 
@@ -93,6 +128,32 @@
   // A 108-byte header only moves where the rows start; the 3-byte pixel is padded to 4.
   form::DecodedPicture p = Decode(MakeBmp(108, 1, 1, 24, 0, rows));
   EXPECT_EQ(p.pixels, (std::vector<std::uint32_t>{0x0C0B0A}));
+}
+
+TEST(BmpDecoder, DepthsAndRowOrdersGiveTheSamePicture) {
+  // Every channel is 0 or 255, which five bits hold exactly. Three pixels a row need padding at 16
+  // and at 24 bits.
+  const bmptest::Colours colours{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00}};
+  for (int bits : {16, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      bmptest::BmpShape shape;
+      shape.infoSize = 40;
+      shape.bits = bits;
+      shape.topDown = topDown;
+      form::DecodedPicture p = Decode(MakeBmp(colours, shape));
+      EXPECT_EQ(p.width, 3);
+      EXPECT_EQ(p.height, 2);
+      EXPECT_EQ(p.pixels, colours.rgb);
+    }
+  }
+}
+
+TEST(BmpDecoder, RowsBehindAGapAreReadFromThePixelOffset) {
+  ByteBuffer rows = {0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0};
+  // Two unused colours push the rows from 54 to 62; read from 54 the pixels would come out white.
+  form::DecodedPicture p = Decode(MakeBmp(40, 1, 2, 24, 0, rows, {}, {0xFFFFFFFF, 0xFFFFFFFF}));
+  EXPECT_EQ(p.pixels, (std::vector<std::uint32_t>{0x060504, 0x030201}));
 }
 
 TEST(BmpDecoder, BytesThatAreNoPictureDecodeToNothing) {
@@ -179,9 +240,12 @@
   };
   // Rows are reported only for layouts that can be drawn as stored; a bit-fields file, which
   // DecodeBmp accepts, gives false and an all-zero result. Offset 58 follows the program's 14 + 44
-  // header bytes, 54 follows 14 + 40.
+  // header bytes, 54 follows 14 + 40, 122 follows 14 + 108, and 62 follows 14 + 40 and a gap of 8.
   const Case cases[] = {
       {"program layout", ProgramBmp32(2, 3, std::vector<std::uint32_t>(6, 0)), true, 2, 3, false, 32, 58},
+      {"108-byte header, 24 bits", MakeBmp(108, 1, 1, 24, 0, ByteBuffer(4, 0)), true, 1, 1, false, 24, 122},
+      {"gap before the rows", MakeBmp(40, 1, 2, 24, 0, ByteBuffer(8, 0), {}, {0xFFFFFFFF, 0xFFFFFFFF}),
+       true, 1, 2, false, 24, 62},
       {"40-byte header, 24 bits", MakeBmp(40, 3, 2, 24, 0, ByteBuffer(24, 0)), true, 3, 2, false, 24, 54},
       {"top-down", MakeBmp(40, 1, -2, 32, 0, ByteBuffer(8, 0)), true, 1, 2, true, 32, 54},
       {"16 bits, 5-5-5", MakeBmp(40, 2, 1, 16, 0, ByteBuffer(4, 0)), true, 2, 1, false, 16, 54},
